`pavix bg` lists the background tasks of the working directory under the columns PID, STARTED and COMMAND, so the listing does not tell which tasks still run. To find out, a user has to show the pids one by one.

Let `bg running` list the tasks of the directory that still run, and `bg finished` those that have ended, in the usual table. When no task matches, say so with exit code 0, and give the number of tasks in the other state if there are any. `bg`, `bg list`, pids and the complaint about other targets keep their present results.

In `show_background_tasks_in`, a missing target or the text "list" leads to the listing, and any other text goes to `background::bg_parse_pid`. The table head has the columns PID, STARTED and COMMAND, so nothing in it tells a live server from a build that ended an hour ago. The information is already at hand, because every `BgTaskEntry` that `bg_tasks_in_dir` returns has a `running` member, which the store sets when the task's process group still has a live member. The listing simply makes no use of it.

The obvious alternative is a STATUS column. I decide against it, because it would change the table for everyone who runs plain `bg`, including scripts that take the command from a fixed position in the row. Two more words for the target leave that output alone and answer the question directly. They also fit the signature, since the target arrives as optional text and "list" is already a word with a meaning of its own.

The words cannot collide with pids. A pid here is an optional sign followed by digits, so "running" and "finished" are refused today. With "running" as target, the present lines reach the `!pid` branch, write "pavix bg: target must be 'list' or a pid, got running" to `output.err` and return 2. No call that succeeds today can therefore change its meaning.

I put the reading of the target into `listing_target`, which gives a `ListedTasks` value or nothing. A missing target and "list" both give `kAll`, so the first condition of `show_background_tasks_in` becomes a test of that result. The code below it dereferences `*target`, and this stays safe: a missing target always gives `kAll` and returns from the listing branch. I want a comment to say so, because the old condition showed it at a glance and the new one does not.

The filter belongs in `show_background_tasks_in` and not in `bg_tasks_in_dir`. That function is declared in the header and promises the background tasks of one directory, so another parameter would mean a change to the header. Filtering the returned vector with `std::erase_if` keeps the order of the remaining tasks, so a filtered table is the full table with some rows left out. The cost is that finished tasks are looked up as well, but their state is only known after that lookup anyway.

The empty case needs some care. If a directory has two finished tasks and the user asks for the running ones, the present sentence "no background tasks in /work" would be false. The new text for that input is "no running background tasks in /work (2 finished)". The count also tells the user that the directory is the right one and that there are logs left to look at. With no tasks at all the sentence is "no running background tasks in /work", without the parentheses.

For the count I take the size of the vector before the filter runs. `empty_listing_line` is called only when nothing remains, so that size is exactly the number of tasks that were left out, and all of them are in the other state. For `kAll` nothing is ever left out, so an empty result means a size of zero, and the line is "no background tasks in /work" followed by a line feed, the same as now. An empty filtered listing returns 0 like the empty full one, because the question was understood and answered.

As a second example, take a directory with pid 41 running and pid 52 finished. Today `bg` prints both rows, and `bg finished` ends with exit code 2. With the new lines `bg` still prints both rows, `bg finished` prints the head and the row of 52, and `bg running` prints the head and the row of 41. The words are compared exactly, so "Running" is still refused with exit code 2, just as "List" is.

I leave the complaint "target must be 'list' or a pid" as it is. It does not mention the two new words, which is a small loss for someone who mistypes one of them, but scripts and tests may well compare that text. The subcommand dispatcher hands `args.target` to `show_background_tasks`, and the argument parser probably lets any text through, since the refusal happens here; that still has to be checked. The comments on the listing and on the pid branch do need to follow the new behaviour.

A test should store one running and one finished task for the same directory and check the rows for "running", for "finished" and for no target. It should also pin down both empty sentences, with the count and without it, together with exit code 0 and an empty `output.err`. A last case should pass an unknown word and expect exit code 2 with the present complaint, so that the new words do not loosen the check of the target.

@@ -1,13 +1,15 @@
 /*
  * Lists, shows and ends background tasks, working from the folders the background store keeps, one
  * per task and named by its pid. A listing walks those folders and keeps the tasks of one working
- * directory, whereas a pid given as target is looked up directly, whatever directory it belongs
- * to. Results and complaints are appended to the CommandOutput and the exit code is returned; a
+ * directory: all of them, or with the target "running" or "finished" those in that state. A pid
+ * given as target is looked up directly, whatever directory it belongs to.
+ * Results and complaints are appended to the CommandOutput and the exit code is returned; a
  * failure to read the store travels back as an error instead.
  */
 #include "cli/commands/bg_commands.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +35,42 @@
 std::string listed_command(const std::string& command) {
   if (char_count(command) <= 60) return command;
   return truncate_with_ellipsis(command, 57);
+}
+
+// Which tasks of the working directory a listing shows.
+enum class ListedTasks { kAll, kRunning, kFinished };
+
+// The listing a target asks for, a missing target being the full one. Nothing for any other text,
+// which is then read as a pid; no pid is spelled like one of these words.
+std::optional<ListedTasks> listing_target(const std::optional<std::string>& target) {
+  if (!target || *target == "list") return ListedTasks::kAll;
+  if (*target == "running") return ListedTasks::kRunning;
+  if (*target == "finished") return ListedTasks::kFinished;
+  return std::nullopt;
+}
+
+bool is_listed(const BgTaskEntry& task, ListedTasks which) {
+  switch (which) {
+    case ListedTasks::kAll: return true;
+    case ListedTasks::kRunning: return task.running;
+    case ListedTasks::kFinished: return !task.running;
+  }
+  return true;
+}
+
+// Said in place of a table without rows. The tasks the filter left out are counted, so that "no
+// running background tasks" is not taken for a directory without any. They are all in the other
+// state; a full listing leaves none out.
+std::string empty_listing_line(const std::string& cwd, ListedTasks which, std::size_t left_out) {
+  std::string line = "no ";
+  if (which == ListedTasks::kRunning) line += "running ";
+  if (which == ListedTasks::kFinished) line += "finished ";
+  line += "background tasks in " + cwd;
+  if (left_out > 0) {
+    const std::string other = which == ListedTasks::kRunning ? "finished" : "running";
+    line += " (" + std::to_string(left_out) + " " + other + ")";
+  }
+  return line + "\n";
 }
 
 void write_details(const BgTaskEntry& task, CommandOutput& output) {
@@ -119,11 +157,14 @@
 
 std::expected<int, CliError> show_background_tasks_in(const std::string& cwd, const std::optional<std::string>& target,
                                                       CommandOutput& output) {
-  if (!target || *target == "list") {
+  if (const auto which = listing_target(target)) {
     auto tasks = bg_tasks_in_dir(cwd);
     if (!tasks) return std::unexpected(CliError(tasks.error().to_string()));
+    const std::size_t in_dir = tasks->size();
+    std::erase_if(*tasks, [&](const BgTaskEntry& t) { return !is_listed(t, *which); });
     if (tasks->empty()) {
-      output.out += "no background tasks in " + cwd + "\n";
+      // Nothing is left, so every task of the directory was left out.
+      output.out += empty_listing_line(cwd, *which, in_dir);
       return 0;
     }
     output.out += listing_line("PID", "STARTED", "COMMAND");
@@ -132,8 +173,9 @@
     }
     return 0;
   }
-  // Text that is no pid gives exit code 2, a pid without a task gives 1. The second message prints
-  // the parsed number, so "+0012" is reported as pid 12.
+  // The target is set from here on, since a missing one asks for the full listing. Text that is
+  // neither a listing word nor a pid gives exit code 2, a pid without a task gives 1. The second
+  // message prints the parsed number, so "+0012" is reported as pid 12.
   const auto pid = background::bg_parse_pid(*target);
   if (!pid) {
     output.err += "pavix bg: target must be 'list' or a pid, got " + *target + "\n";
